When a damaged header sends libsndfile to an offset that no file can have, opening the sound reports that the file can't be read, although it reads perfectly well. The user then suspects the disk or the permissions. Opening such a file should still fail, but the line printed should say what is wrong with the sound. Genuine system failures should be reported as they are now.

While a sound is being opened, libsndfile reaches the file through callbacks, and `seek_file` hands whatever offset it gets to `lseek`. If a damaged header yields an offset before the start of the file, `lseek` refuses it with `EINVAL`, and `seek_file` returns through `failed(in)`, which probably stores that errno in `read_error`. `open_sound` then sees a nonzero `read_error` and calls `say_read_failed` before it looks at `in.sound`. That order is right for a real read failure, because a failed read can look to libsndfile like a damaged header. Here it works the other way round: a damaged header is taken for a failed read.

The tempting fix is to leave `EINVAL` out of `read_error` altogether. I don't want that, because libsndfile may ignore the -1 and open the sound anyway, and its samples could then come from the wrong place without anyone being told. So `seek_file` keeps recording the refusal, and `open_sound` only chooses a different explanation. With `EINVAL` it skips `say_read_failed` and goes to the branch that explains a refused header, and it takes that branch even when `in.sound` is not null. `reason_of` therefore needs the whole `sound_file`: if libsndfile reports no error, but a refused seek is on record, saying that libsndfile reads no sound in the file would be misleading, so it says that the header leads outside the file.

Once a seek has been refused, the descriptor is no longer where libsndfile believes it to be. Further reads would feed it bytes from the wrong position, and the log that `why_header_refused` examines could fill with nonsense. A real I/O error could also follow and stay hidden behind the earlier `EINVAL`. Having `read_file` return 0 as soon as `read_error` is set avoids both problems. To libsndfile this looks like the end of the file, which it has to cope with in any truncated sound. After other failures the early return does not affect the outcome of `open_sound`, since it refuses the file on any nonzero `read_error`.

Take a header that makes libsndfile seek to offset -16 with `SEEK_SET`. At present `lseek` returns -1 with `EINVAL`, and `open_sound` reports a failed read. With the new code it prints the path followed by the finding of `why_header_refused`, or else libsndfile's own error text, or else "the header leads outside the file", and it still returns false. If instead a read fails with `EIO`, `read_error` is `EIO`, `misled` is false, and `say_read_failed` reports it in both versions.

One ambiguity remains: `read` can also give `EINVAL`, on an object unsuitable for reading. Such an input is still refused, but with the header explanation; for ordinary sound files I accept that. A test should open a file whose header has a 64-bit chunk size that leads to a negative offset, and check that opening fails with a line about the sound. It still has to be checked which format makes libsndfile issue such a seek. A second test should pin down that a directory given as input is still reported as a failed read, since reading it gives `EISDIR`.

@@ -49,6 +49,8 @@
 sf_count_t seek_file(sf_count_t offset, int whence, void* user_data)
 {
     sound_file& in = file_of(user_data);
+    // A damaged header can lead libsndfile to a place that no file has, such as one before the
+    // start. lseek refuses it with EINVAL, which open_sound tells from a file that can't be read.
     const off_t at = lseek(fileno(in.file), offset, whence);
     return at < 0 ? failed(in) : at;
 }
@@ -56,6 +58,10 @@
 sf_count_t read_file(void* ptr, sf_count_t count, void* user_data)
 {
     sound_file& in = file_of(user_data);
+    // After a failure the file may not be where libsndfile takes it to be, and what it read there
+    // would only blur the reason: it gets no more bytes, as at the end of the file.
+    if (in.read_error != 0)
+        return 0;
     auto* bytes = static_cast<char*>(ptr);
     sf_count_t done = 0;
     // read may return fewer bytes than asked, so it is repeated until count is reached or the file
@@ -84,11 +90,13 @@
 SF_VIRTUAL_IO file_calls{file_length, seek_file, read_file, nullptr, tell_file};
 
 // libsndfile's reason, where it gives one.
-const char* reason_of(SNDFILE* sound)
+const char* reason_of(const sound_file& in)
 {
-    if (sf_error(sound) == SF_ERR_NO_ERROR)
-        return "libsndfile reads no sound in it";
-    return sf_strerror(sound);
+    if (sf_error(in.sound) != SF_ERR_NO_ERROR)
+        return sf_strerror(in.sound);
+    if (in.read_error != 0)
+        return "the header leads outside the file";
+    return "libsndfile reads no sound in it";
 }
 
 void say_read_failed(const sound_file& in)
@@ -110,14 +118,17 @@
         return false;
     }
     in.sound = sf_open_virtual(&file_calls, SFM_READ, &in.info, &in);
+    // EINVAL is a seek to a place that no file has: the header is at fault, not the file's reading.
+    const bool misled = in.read_error == EINVAL;
     // Checked before in.sound, since a failed read can look to libsndfile like a damaged header.
-    if (in.read_error != 0) {
+    if (in.read_error != 0 && !misled) {
         say_read_failed(in);
         return false;
     }
-    if (in.sound == nullptr) {
-        const char* why = why_header_refused(log_of(nullptr));
-        std::printf("%s: %s\n", in.path, why != nullptr ? why : reason_of(nullptr));
+    // A sound opened in spite of such a seek is refused too, as its samples may be the wrong ones.
+    if (in.sound == nullptr || misled) {
+        const char* why = why_header_refused(log_of(in.sound));
+        std::printf("%s: %s\n", in.path, why != nullptr ? why : reason_of(in));
         return false;
     }
     return true;
